The kill test in the filter save faults only interrupts saves of keywords. A process saving colour keys is never killed part-way, so a torn colour-key section would go unnoticed. We want colour-key saves held to the same rule as keyword saves: after a kill, the section holds the old list or the new one. The sections beside it must survive too, including the same kind of keys under another POS number. The simultaneous-saving test should also cover POS2 colour keys saved by the second process. Existing test names and checks should stay.

The kill test starts a child that saves two lists in turn, kills it after a short random delay and then looks at what is left in the file. Both saves in the child's loop, Save(b, 1) and Save(a, 1), leave bColor at its default of false. The process that gets killed is therefore always writing keywords. Colour keys appear in that test only as a bystander: two keys, COLOR1 and COLOR2, are saved once before any kill and read back after each one.

That leaves a real gap, because a filter file holds both kinds. Keywords of POS 1 live in section "POS1" and colour keys in section "ColorKey1", and the two catchers are separate public classes with their own WriteIni. They probably share most of the saving code, since both headers describe a common filter-file part. Sharing is an implementation detail, though, and a fault test should not lean on it. If colour saving ever took a path of its own, nothing here would notice an interrupted save.

The bystander check is also narrower than it could be. It covers the other kind under the same POS number and the foreign [Other] section. It does not cover the same kind under a different POS number, which is the neighbour whose section name looks most like the one being rewritten. A save that picked the wrong section could damage POS2 while it writes POS1, and the present checks would pass.

I turn the body of the kill test into a function, KillSavesOfPOS1, that takes bColor with the same meaning as in Save. Two tests call it, one per kind. The alternative is a second copy of the body for colour keys, but then the two copies could drift apart. A value-parameterised gtest suite would also work, but TEST_P needs a fixture and cannot share the suite name FilterSaveFaults with the plain tests, so the existing test would get a new name. With a function, SaveKilledAtAnyMomentLeavesTheOldOrTheNewSection keeps its name and its meaning, and the colour case becomes a sibling with a matching name.

Reading back needs the same switch. Load is a template on the catcher class, while the kind is now a runtime bool, so a small LoadKind chooses between Load<ColorKeyCatcher> and Load<KeyDataCatcher>. The checks can then say LoadKind(1, bColor) for the section under attack and LoadKind(1, !bColor) for the other kind beside it. I leave Load itself alone, because the simultaneous-saving test names the catcher classes directly and reads well that way.

The bystanders are saved before the first kill. OTHER1 and OTHER2 go in as the opposite kind of POS 1, and NEXT1 to NEXT3 as the same kind of POS 2. Both are compared after each kill. The [Other] section with Keep=yes is still written and still searched for exactly as today. In the keyword run the opposite kind is colour keys, so the present bystander check survives with different key texts.

As an example, suppose a colour save is cut short and leaves only BRAVO1, BRAVO2 and BRAVO3 in "ColorKey1". Under the present lines the killed child never writes that section, so the situation cannot arise and the test says nothing about it. Under the new lines the colour run loads three keys into now, which equals neither the four ALPHA keys nor the nine BRAVO keys. The ASSERT_TRUE fails and reports a torn section of 3. A complete save gives exactly four or nine keys, and either result passes.

Both lists are valid for either kind. Colour keys ask for a free type-12 ID, of which there are 32 per catcher, and Save builds a fresh catcher each time, so nine keys fit comfortably. The order also holds: colour keys are written in list order, and although a keyword save regroups by first byte, every key in one list shares its prefix. Comparing whole vectors is therefore as strict for colour keys as it is for keywords.

The test with simultaneous savers has a similar hole. The child process saves only the keywords of POS 2, and the one colour section in play, that of POS 1, is saved by a thread of the parent. Colour keys are therefore never saved from the second process while the first is saving too. I add BLUE1 to BLUE7 as the colour keys of POS 2, saved by the child. At the end "ColorKey2" must hold those seven keys, next to the existing expectations for TWO1 to TWO5 and the sections of POS 1.

The child alternates the two saves in one loop rather than calling repeat twice. With two calls, all the keyword saves would come first, and the colour saves might start only after the parent's threads had finished, which would defeat the purpose. A second thread inside the forked child would overlap even more, but alternating keeps that child simple and still mixes both kinds with the parent's saves. The child still saves each list 15 times and still turns a gtest failure into exit status 1.

The price is running time. The kill sequence runs twice, with sleeps of at most about 20 ms per round, plus whatever the saves and loads take, and the child in the other test does twice as many saves. I consider that acceptable for a fault test. What these tests should pin down is that an interrupted save leaves a whole list for both kinds, that neighbouring sections are untouched, and that both processes keep their colour keys. The comments at the top of the file and beside the bystander checks need to say the same, since the second one speaks only of a save of POS1.

@@ -1,5 +1,6 @@
-// The filter file under faults: a saving process killed at any moment, and
-// catchers of different POS numbers and kinds saving into one file at once.
+// The filter file under faults: a process saving keywords or colour keys
+// killed at any moment, and catchers of different POS numbers and kinds saving
+// into one file at once.
 #include <poshark/ColorKeyCatcher.h>
 #include <poshark/KeyDataCatcher.h>
 
@@ -45,11 +46,22 @@
   return out;
 }
 
-TEST(FilterSaveFaults, SaveKilledAtAnyMomentLeavesTheOldOrTheNewSection) {
+// Loads the keys of the kind that bColor names, as in Save.
+Keys LoadKind(int nPOS, bool bColor) {
+  return bColor ? Load<ColorKeyCatcher>(nPOS) : Load<KeyDataCatcher>(nPOS);
+}
+
+// Kills, again and again, a process that saves two lists of one kind (bColor
+// as in Save) as POS1 in turn. After each kill the section must hold one of
+// the lists whole, and every other section what it held before.
+void KillSavesOfPOS1(bool bColor) {
   poshark::testing::TempHome home;
   const Keys a = MakeKeys("ALPHA", 4), b = MakeKeys("BRAVO", 9);
-  Save(a, 1);
-  Save(MakeKeys("COLOR", 2), 1, true);
+  // The neighbours: the other kind of POS1 and the same kind of POS2.
+  const Keys other = MakeKeys("OTHER", 2), next = MakeKeys("NEXT", 3);
+  Save(a, 1, bColor);
+  Save(other, 1, !bColor);
+  Save(next, 2, bColor);
   ASSERT_TRUE(poshark::platform::WritePrivateProfileStringA("Other", "Keep", "yes",
                                                             home.FilterPath().c_str()));
   std::mt19937 random(20260106);
@@ -58,32 +70,46 @@
       // Saves the two lists in turn until killed (at most 30 s, as a safeguard).
       auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (std::chrono::steady_clock::now() < end) {
-        Save(b, 1);
-        Save(a, 1);
+        Save(b, 1, bColor);
+        Save(a, 1, bColor);
       }
       return 0;
     });
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
     child.Signal(SIGKILL);
     child.Wait();
-    Keys now = Load<KeyDataCatcher>(1);
+    Keys now = LoadKind(1, bColor);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": a torn section of " << now.size();
-    // The other sections are never touched by a save of POS1.
-    EXPECT_EQ(Load<ColorKeyCatcher>(1), MakeKeys("COLOR", 2)) << "round " << round;
+    // The other sections are never touched by a save of this one.
+    EXPECT_EQ(LoadKind(1, !bColor), other) << "round " << round;
+    EXPECT_EQ(LoadKind(2, bColor), next) << "round " << round;
     EXPECT_NE(home.Read("POSKeyFilter.ini").find("[Other]\nKeep=yes\n"), std::string::npos);
   }
+}
+
+TEST(FilterSaveFaults, SaveKilledAtAnyMomentLeavesTheOldOrTheNewSection) {
+  KillSavesOfPOS1(false);
+}
+
+TEST(FilterSaveFaults, ColorSaveKilledAtAnyMomentLeavesTheOldOrTheNewSection) {
+  KillSavesOfPOS1(true);
 }
 
 TEST(FilterSaveFaults, CatchersSavingDifferentSectionsAtOnceLoseNeither) {
   poshark::testing::TempHome home;
   const Keys k1 = MakeKeys("ONE", 6), k2 = MakeKeys("TWO", 5);
-  const Keys c1 = MakeKeys("RED", 4);
+  const Keys c1 = MakeKeys("RED", 4), c2 = MakeKeys("BLUE", 7);
   auto repeat = [](const Keys& keys, int nPOS, bool bColor) {
     for (int i = 0; i < 15; ++i) Save(keys, nPOS, bColor);
   };
-  // POS2 is saved by another process, the rest by threads of this one.
+  // Both kinds of POS2 are saved by another process, the rest by threads of
+  // this one. The child takes the kinds in turn, so that each of them meets
+  // the saves of the threads.
   ChildProcess child([&] {
-    repeat(k2, 2, false);
+    for (int i = 0; i < 15; ++i) {
+      Save(k2, 2);
+      Save(c2, 2, true);
+    }
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
   std::thread t1(repeat, k1, 1, false), t2(repeat, c1, 1, true);
@@ -93,6 +119,7 @@
   EXPECT_EQ(Load<KeyDataCatcher>(1), k1);
   EXPECT_EQ(Load<KeyDataCatcher>(2), k2);
   EXPECT_EQ(Load<ColorKeyCatcher>(1), c1);
+  EXPECT_EQ(Load<ColorKeyCatcher>(2), c2);
 }
 
 }  // namespace
